The scan of a column for its smallest and largest values, and the placing of those two values in the mirror, are written out separately for tables in memory and for tables read from the data file. The file version also tangles the scan with the choice of sample rows, testing every value's row. Please remove this duplication and make the sampling easier to follow, with identical mirrors as the result.

Both roads do the same two things for an axis: they pass the values of a column through `Extremes::take`, then write `range.lo` into slot 0 and `range.hi` into slot `kMaxPoints - 1`. The memory road does this with `axisOf(mirror, axis)` and the file road with `out`, so the rule about which slot holds which corner stands in two places. The file road also mixes a second job into its scan. For each value it computes `row`, and the condition `row != 0 && row % stride == 0 && slot < CameraMirror::kMaxPoints - 1` decides whether the value is a sample. A reader has to work out from three tests that slot s simply receives row s * stride.

`Extremes` already owns the range, so it is the natural home for the shared steps. `takeAll` runs `take` over a block of values, which is a whole column in memory or one chunk from the file. `putCorners` writes `lo` and `hi` into the first and last slots of an axis. I prefer this to one routine that serves both roads completely, because the memory road draws its inner rows at random while the file road steps by `stride`. A common routine would need a switch for that difference and would be harder to read than the two callers.

With the scan separated, the file road can step from sample to sample. After `takeAll`, a loop copies row `slot * stride` for as long as that row lies before the end of the chunk and `slot` is below `kMaxPoints - 1`. `slot` must keep its value from one chunk to the next, as it does today, and it probably starts at 1, since slot 0 is reserved for the minimum. Each chunk consumes all the samples before its end, so the next sample row is never smaller than `first` and the index into `chunk` cannot be negative.

Take 2500 rows and a stride of 2. The present condition accepts rows 2, 4 and so on up to 1996, which fill slots 1 to 998. Row 1998 also passes the modulus test, but `slot` is then 999 and the row is refused. The new loop copies row 2 into slot 1 and row 1996 into slot 998, then stops at the same bound. For a chunk boundary, take a stride of 100 and a chunk with `first` at 65536. Slot 655 holds row 65500 from the chunk before, and slot 656 takes row 65600, which is `chunk[64]` under either form.

The values reach `take` in the same order, so the corners are unchanged, and the random draws of the memory road are not involved. The camera pipe that calls `fillMirror` therefore gets the same mirror. A test should pin down a file table of 2500 rows with slots 1 and 998 checked, a table long enough to need a second chunk, and one with fewer than 1000 rows, where only the minimum corner shows. An outlier in a row that is not sampled should still appear in the corners on both roads.

@@ -54,6 +54,17 @@
         hi = seen ? std::max(hi, v) : v;
         seen = true;
     }
+    void takeAll(const float* values, std::int64_t n)
+    {
+        for (std::int64_t k = 0; k < n; ++k)
+            take(values[k]);
+    }
+    // The corners take the first and last slots of an axis, whatever the number of rows.
+    void putCorners(float* out) const
+    {
+        out[0] = lo;
+        out[CameraMirror::kMaxPoints - 1] = hi;
+    }
 };
 
 void hideUndrawnPoints(CameraMirror& mirror)
@@ -95,10 +106,8 @@
     // The corners combine the extremes of separate columns, so they need not be rows of the table.
     for (int axis = 0; axis < 3; ++axis) {
         Extremes range;
-        for (std::int64_t row = 0; row < rows; ++row)
-            range.take(columns[axis][row]);
-        axisOf(mirror, axis)[0] = range.lo;
-        axisOf(mirror, axis)[CameraMirror::kMaxPoints - 1] = range.hi;
+        range.takeAll(columns[axis], rows);
+        range.putCorners(axisOf(mirror, axis));
     }
     for (int k = 1; k < CameraMirror::kMaxPoints - 1; ++k) {
         // One draw serves all three axes; a draw per axis would mix coordinates of different rows
@@ -147,20 +156,15 @@
                 ok = false;
                 break;
             }
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::int64_t row = first + std::int64_t(k);
-                const float v = chunk[k];
-                range.take(v);
-                // Row 0 is passed over because slot 0 belongs to the minimum, and the bound on
-                // slot keeps the last place free for the maximum.
-                if (row != 0 && row % stride == 0 && slot < CameraMirror::kMaxPoints - 1)
-                    out[slot++] = v;
-            }
+            range.takeAll(chunk.data(), std::int64_t(n));
+            // Slot s holds row s * stride. Row 0 is passed over because slot 0 belongs to the
+            // minimum, and the bound on slot keeps the last place free for the maximum.
+            const std::int64_t end = first + std::int64_t(n);
+            for (; slot < CameraMirror::kMaxPoints - 1 && slot * stride < end; ++slot)
+                out[slot] = chunk[std::size_t(slot * stride - first)];
         }
-        // The corners take the first and last slots; with fewer than 1000
-        // rows the last slot lies past the mirror and only the minimum shows.
-        out[0] = range.lo;
-        out[CameraMirror::kMaxPoints - 1] = range.hi;
+        // With fewer than 1000 rows the last slot lies past the mirror and only the minimum shows.
+        range.putCorners(out);
     }
     ::close(fd);
     // Axes read before a failure keep their values in the arrays; the count of 0 is what makes the
